When the MAIL line in use has a blank after MAIL, nothing is said about a value that holds a character no DOS name may hold. A tab at either end of the value, quotation marks around the directory, or a comment after a semicolon all become part of the path, and the user gets no hint that CONFIG.DOG is the cause. Add a note for such a value that quotes the line, names the first offending character and where it stands, and says why it was kept. The existing notes and the way the value is read must stay as they are.

The value of a MAIL line is whatever follows the keyword, with only blanks trimmed at both ends. The two loops in mail_line_value compare against ' ' and nothing else, and the comment above them says that a tab stays part of the path. That rule is deliberate, so I leave it alone. The trouble is that a user who typed something else around the directory is not always told about it.

The decision is made in used_line_note. It takes the text after the first four characters of the quoted line and returns std::nullopt as soon as that text is empty or starts with a blank. A tab directly after MAIL gets a remark, and so does a word that runs on from MAIL. Once one blank follows the keyword, nothing that comes later in the value is examined.

Three slips fall into that gap. A tab before or after the directory looks exactly like a blank in an editor. Quotation marks are a habit from command lines where they group words. A semicolon is how many configuration files start a comment. In each case the extra characters become part of the directory path, and whatever later refuses that path is probably far from the line that caused it.

Take the line MAIL C:\NET ; my mail as line 1. Under the present lines the text after the keyword begins with a blank, so used_line_note returns std::nullopt and the user learns nothing, although the value is C:\NET ; my mail in full. Under the new lines the same input gives a note that quotes line 1, says that the directory has a semicolon after "C:\NET ", and adds that a MAIL line takes no comment.

The second example is MAIL, one blank, a tab, and then C:\NET. Leading blanks are trimmed, so the value starts with the tab. Today that is silent, while the same line without the blank is remarked on, which is an awkward difference. With the change, the note says that the directory begins with a tab and that only blanks are trimmed.

To decide which bytes matter, I use refused_in_names from file_names.h, which this file already includes for try_resolve. It covers the bytes below 0x20 and the punctuation that DOS names refuse. A private list of tab, quotation mark and semicolon would cover the common slips, but it would be a second copy of a rule that already has a home, and it would miss an equals sign or a plus sign.

Another option is to call try_resolve on the whole path and quote its why text. That would also bring in refusals that have nothing to do with how the line was typed, such as a drive without a current directory, and those probably have a report of their own. It would not say where in the line the character stands either. A scan of the value's bytes stays on the subject of this reader, which is how the line reads.

The colon needs care, because the table refuses it everywhere while C:\NET is the normal form. The scan therefore starts behind a drive prefix, meaning one plain character followed by a colon, and behind a device word with its colon, which classify recognises. Any later colon is still found. Asking plain_name_byte about the first character keeps a value such as a tab followed by a colon from passing as a drive.

An LF in the value is the other special case. LF alone does not end a line, so in a file with such line ends a MAIL line can swallow everything after it. The LF is then the real cause, and configuration_notes is documented to report LF line ends in a note of its own. A second note about a control byte would distract from that, so a value that holds an LF is left to the existing remark.

Only the first refused byte is named. A quoted directory has two quotation marks, and a comment can contain any number of commas and colons, so listing them all would make the line unreadable. The text before the byte is shown through quoted_text, so a very long value stays within the same bound as the quoted line. When the byte comes first there is no such text, and the note says that the directory begins with it. Control bytes other than the tab are named by two hex digits, because printing them raw would tell the user little.

The check belongs exactly where used_line_note gives up today. The empty value is dealt with before that point, and the tab or word directly after MAIL is dealt with behind it, so those remarks keep their text and no line receives two notes from this function. Neither the Configuration fields nor the function signatures change. The run and the fuzz target both loop over whatever configuration_notes returns, so one more string in that vector needs nothing from them.

Tests should pin down a tab at each end of the value, a quoted directory and a semicolon comment, each with the expected character and position in the text. They should also check the silent cases: a plain C:\NET, a value with a blank inside a name, and a device word with its colon. One case with an LF in the value should confirm that the new note stays away, and one with a tab directly after MAIL should confirm that the older remark still stands alone for that line.

@@ -16,6 +16,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What a control byte is named with in a note.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // `text` cut to what a diagnostic quotes, never inside a UTF-8 sequence.
 std::string quoted_text(std::string_view text) {
@@ -26,6 +29,27 @@
 }
 
 QuotedLine quoted(int number, std::string_view line) { return QuotedLine{number, quoted_text(line)}; }
+
+// A byte that no DOS name may hold, in words; a control byte by its value.
+std::string byte_in_words(char byte) {
+  switch (byte) {
+    case '\t':
+      return "a tab";
+    case '"':
+      return "a quotation mark";
+    case ';':
+      return "a semicolon";
+    case ':':
+      return "a colon";
+    case ',':
+      return "a comma";
+    default:
+      break;
+  }
+  const std::size_t value = static_cast<unsigned char>(byte);
+  if (value >= 0x20) return std::string("the character ") + byte;
+  return std::string("the control byte ") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
+}
 
 std::string shown(const QuotedLine& line) {
   return "line " + std::to_string(line.number) + " \"" + line.text + "\"";
@@ -50,6 +74,24 @@
   const std::size_t start = line.find_first_not_of(" \t");
   return start != 0 && start != std::string_view::npos &&
          mail_line_value(line.substr(start)).has_value();
+}
+
+// Where `value` first holds a byte that no DOS name may hold. The colon
+// behind a drive letter or a device word is in its place. A value with an
+// LF in it has run over a line end, which has a note of its own.
+std::optional<std::size_t> refused_byte(std::string_view value) {
+  if (value.find('\n') != std::string_view::npos) return std::nullopt;
+  std::size_t at = 0;
+  if (classify(value)) {
+    at = 5;
+  } else if (value.size() > 1 && value[1] == ':' &&
+             plain_name_byte(static_cast<unsigned char>(value[0]))) {
+    at = 2;
+  }
+  for (; at < value.size(); ++at) {
+    if (refused_in_names(static_cast<unsigned char>(value[at]))) return at;
+  }
+  return std::nullopt;
 }
 
 ConfigEncoding encoding_of(std::string_view first_line) {
@@ -86,9 +128,38 @@
   return note;
 }
 
+// Why a byte that was hardly meant as part of the directory is part of it.
+std::string_view why_kept(char byte) {
+  switch (byte) {
+    case '\t':
+      return "only blanks are trimmed";
+    case '"':
+      return "quotation marks are not taken off";
+    case ';':
+      return "a MAIL line takes no comment";
+    default:
+      return "all that follows MAIL is read as the directory";
+  }
+}
+
+// The first byte of the used line's value that no DOS name may hold, where
+// it stands and why it was kept.
+std::optional<std::string> refused_byte_note(const Configuration& configuration) {
+  const std::string_view value = configuration.used_value;
+  const auto at = refused_byte(value);
+  if (!at) return std::nullopt;
+  std::string note = "CONFIG.DOG " + shown(configuration.used) + " gives a directory that ";
+  note += *at == 0 ? "begins with " : "has ";
+  note += byte_in_words(value[*at]);
+  if (*at > 0) note += " after \"" + quoted_text(value.substr(0, *at)) + "\"";
+  note += "; no DOS name may hold it, and ";
+  note += why_kept(value[*at]);
+  return note;
+}
+
 // What the MAIL line that is used reads as, when that is likely not what
-// was meant: no value, so the root of the current drive; or a value that
-// runs on from MAIL without a blank.
+// was meant: no value, so the root of the current drive; a value that runs
+// on from MAIL without a blank; or one with a byte no DOS name may hold.
 std::optional<std::string> used_line_note(const Configuration& configuration, FileServices& files) {
   const QuotedLine& used = configuration.used;
   if (configuration.used_value.empty()) {
@@ -106,7 +177,7 @@
   // The keyword is the first four characters: whatever follows them
   // without a blank is the start of the value.
   const std::string_view after = std::string_view(used.text).substr(4);
-  if (after.empty() || after.front() == ' ') return std::nullopt;
+  if (after.empty() || after.front() == ' ') return refused_byte_note(configuration);
   std::string note = "CONFIG.DOG " + shown(used);
   note += after.front() == '\t' ? " has a tab after MAIL, and only blanks are trimmed"
                                 : " runs MAIL into the word after it";
@@ -124,7 +195,8 @@
     if (upper_ascii(line[i]) != kKeyword[i]) return std::nullopt;
   }
   std::string_view value = line.substr(4);
-  // Only the blank is trimmed: a tab stays part of the path.
+  // Only the blank is trimmed: a tab stays part of the path, and the note
+  // on the used line tells the user so.
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   return value;
